The language pack tests look at only a few of the texts a short or an empty pack should blank. They never load a second pack whose texts are checked against the first. A wrong text at an unchecked position, or one left over from an earlier pack, could slip through.

Please extend the tests to compare all used positions for short and empty packs. They should also cover:
- the accepted line ends and encodings
- a pack exactly at the size limit
- failed and cancelled loads over a loaded pack
- switching back to English
- packs longer or shorter than the table across a restart

A language pack is positional: line n of the file becomes the text of position n in the language table. The faults worth catching are therefore a text in the wrong place, a text that stays when it should go, and a file split into the wrong lines. I want the tests to catch these at whichever position they occur, and not only at the controls a test happens to name.

The short pack case shows the gap. It loads 100 lines and then checks L0, L99 and some of the controls that should be empty, including the editor's buttons. A control past line 99 that is not on that list could keep its English text and the case would still pass. The empty pack case is similar, because it looks at two texts of the main window and at Button8.

The file already has half of what a full comparison needs. shownTexts() collects the text of each used position and then the viewer's two items. What is missing is the other side, namely the list a given pack should produce. I add textsOf(), which walks the same table, skips the same reserved positions and appends lines 145 and 146 for the viewer, so the two lists have the same length and order.

For a missing line, textsOf() uses value(), which returns an empty string past the end of a QStringList. With the two-line pack "Zeigen", "Ende", it gives those two texts first and an empty string for each later used position, including the two viewer items. The header of ApplyLanguageTable promises the same: missing lines give empty texts.

I considered comparing languageText() position by position, as a loop with a message for each index. That gives a finer failure message, but every new case would have to repeat the loop or hide it in a longer helper. Comparing the lists keeps a case to one line. The synthetic lines carry their own number, so a failure still shows which line went astray.

The fixture gets expectInForce(), which checks the shown texts, the memo and the name label together, because a load is meant to change all three. I do not use it for the empty pack. Whether an empty memo reports no lines or one empty line is a detail I would have to check first, so that case compares only the shown texts, through textsOf({}).

The parser's header lists CR LF, a lone CR and a lone LF as line ends. It says a byte-order mark is dropped, and that a pack which is not valid UTF-8 is read as Windows-1252. One case now writes the same lines in five forms. The suffix contains byte 0xFC, which is "ü" in both Latin-1 and Windows-1252, so toLatin1() yields a proper old-style pack.

All five packs should show identical texts, which carries a risk: a load that did nothing would pass on what the previous pack left behind. I therefore load a blank pack before each one. The expected texts can then come only from the pack under test.

The choice of encoding applies to the whole pack, and a mixed file pins that down. Its first line starts with the bytes C3 9C, which are "Ü" in UTF-8, and its second line starts with a lone DC, which is not valid UTF-8. Read as Windows-1252 throughout, the first line is "Ãœber" and the second is "Über". A reader that decided line by line would give "Über" twice and fail.

For the size limit, kLanguagePackCapacity is 1024 * 1024 bytes, and the header says that only more than this is refused. Filling a pack with visible text up to that size would bring in the separate limits on line length and line count. Padding with NUL avoids both, since the text ends at the first NUL. The bytes "Zeigen\nEnde", a NUL and "\nUeber", padded to the capacity, must therefore give exactly two lines.

One more NUL takes the same bytes over the limit, so the next load must report "Text exceeds memo capacity" and leave the two-line pack in force. I then try a missing file and a cancelled dialog on top of that pack. Starting from a loaded pack matters here: a failure that fell back to the built-in English would be invisible if the built-in language were in force when the load failed.

Switching packs needs its own case. It loads the German pack, then a blank one, then the English one, and compares the result with the texts captured at the start. I compare with that capture and not with textsOf(), because what has to hold is that the user gets back the interface they had. A check that the German texts differ from the start keeps the case from passing when no load has any effect.

The existing restart case stores a count of 152, the same as the table's length, so it says nothing about other lengths. I store a pack with eight lines more than the table, followed by one with three lines. After each re-creation of the forms the memo must hold exactly that pack's lines. With the three-line pack, lines 145 and 150 must be empty, which would show stale entries from the longer pack. After a restart I check only the memo, the label and three controls, because whether each window already has its texts at that moment still has to be checked.

The existing checks all stay, and nothing outside the tests changes. The path of the German pack is spelled out in three cases and the new switching case needs it too, so it moves into one helper, with a second helper for the English pack and its note about LUMORA_LANG_DIR. Re-creating the forms becomes restart(), which leaves closing the Preferences to the caller, since the existing case reads the settings file between the two steps.

@@ -4,7 +4,8 @@
  * fixture writes pack files into a scratch folder by the raw bytes of their names, then queues a
  * fake file-dialog answer before clicking the load button, so each load takes the same path the
  * user does. Checks cover the shown texts before and after a load, the memo and name label in the
- * Preferences, the messages of failed loads, what the settings file keeps across a re-creation of
+ * Preferences, the line ends, encodings and size a pack may have, the messages of failed loads,
+ * what a load leaves of the pack before it, what the settings file keeps across a re-creation of
  * the forms, and whether the German pack gives each menu item its own access key.
  */
 #include "app/main_window.h"
@@ -83,7 +84,32 @@
     return shown;
 }
 
-// Adds a scratch folder for pack files and two helpers to the program fixture.
+// What shownTexts() gives once pack is applied: its own line for each used position, an empty text
+// where the pack is too short, then lines 145 and 146 again for the viewer's two items.
+QStringList textsOf(const QStringList& pack) {
+    QStringList texts;
+    const auto& table = languageTable();
+    for (size_t n = 0; n < table.size(); ++n) {
+        if (table[n].property != LanguagePosition::Property::Reserved)
+            texts << pack.value(qsizetype(n));
+    }
+    texts << pack.value(145) << pack.value(146);
+    return texts;
+}
+
+QString germanPackPath() {
+    return qEnvironmentVariable("LUMORA_SOURCE_DIR") +
+           QStringLiteral("/resources/lang/deutsch.nlp");
+}
+
+// LUMORA_LANG_DIR comes from the environment, so the test run must point it at the folder holding
+// english.lml.
+QString englishPackPath() {
+    return qEnvironmentVariable("LUMORA_LANG_DIR") + QStringLiteral("/english.lml");
+}
+
+// Adds a scratch folder for pack files and the helpers that write, load and check them to the
+// program fixture.
 class LanguagePackTest : public test::ProgramTest {
 protected:
     QString writePack(const QString& name, const QByteArray& bytes) {
@@ -107,6 +133,18 @@
         if (!path.isEmpty())
             fakeDialogs().fileAnswers.push_back(path);
         preferences().Button8->click();
+    }
+
+    // The used positions show the pack's lines, the memo holds them and the label has its name.
+    void expectInForce(const QStringList& pack, const QString& name) {
+        EXPECT_EQ(shownTexts(), textsOf(pack)) << qPrintable(name);
+        EXPECT_EQ(preferences().Memo2->Lines(), pack) << qPrintable(name);
+        EXPECT_EQ(preferences().Label5->text(), name);
+    }
+    // The next start of the program, as far as the forms and the settings file go.
+    void restart() {
+        destroyForms();
+        createForms({});
     }
 
     test::ScratchDir folder;
@@ -167,9 +205,7 @@
     // history.
     const QStringList before = shownTexts();
     const QStringList history = historyActions();
-    // LUMORA_LANG_DIR comes from the environment, so the test run must point it at the folder
-    // holding english.lml.
-    load(qEnvironmentVariable("LUMORA_LANG_DIR") + QStringLiteral("/english.lml"));
+    load(englishPackPath());
     EXPECT_TRUE(fakeDialogs().messages.empty());
     EXPECT_EQ(shownTexts(), before);
     EXPECT_EQ(preferences().Memo2->Lines(), builtInLanguageLines());
@@ -186,8 +222,7 @@
 }
 
 TEST_F(LanguagePackTest, TheRealDialogStartsWithTheMaskAndTakesAnyNameTyped) {
-    const QString german =
-        qEnvironmentVariable("LUMORA_SOURCE_DIR") + QStringLiteral("/resources/lang/deutsch.nlp");
+    const QString german = germanPackPath();
     QStringList names;
     // The first callback clicks the load button; the second gets the open dialog, records its name
     // field, types another path and presses Open.
@@ -206,6 +241,7 @@
 TEST_F(LanguagePackTest, ShortPacksLeaveTheirMissingPositionsEmpty) {
     // 100 lines ending in a lone LF: positions 100-151 get empty texts.
     load(writePack(QStringLiteral("short.nlp"), lines(100, "L").join(u'\n').toUtf8() + '\n'));
+    expectInForce(lines(100, "L"), QStringLiteral("short.nlp"));
     EXPECT_EQ(main().Show1->text(), QStringLiteral("L0"));
     EXPECT_EQ(preferences().CheckBox9->text(), QStringLiteral("L99"));
     EXPECT_TRUE(preferences().CheckBox10->text().isEmpty());
@@ -234,6 +270,81 @@
                    "Beenden\r\n\xC4ndern \x80\r\n"));
     EXPECT_EQ(main().About2->text(), QString::fromUtf8("Über"));
     EXPECT_EQ(main().Unstretch1->text(), QString::fromUtf8("Ändern €"));
+}
+
+TEST_F(LanguagePackTest, EveryLineEndAndEncodingGivesTheSameTexts) {
+    // 0xFC is "ü" in Latin-1 and in Windows-1252, so each pack below holds the same lines.
+    const QStringList text = lines(kLanguageLineCount, "#", " \xFC");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } packs[] = {
+        {"crlf.lml", formatLanguagePack(text)},
+        {"cr.lml", text.join(u'\r').toUtf8()},
+        {"lf.lml", text.join(u'\n').toUtf8()},
+        {"bom.lml", QByteArray("\xEF\xBB\xBF") + formatLanguagePack(text)},
+        {"ansi.lml", text.join(QStringLiteral("\r\n")).toLatin1()},
+    };
+    const QString blank = writePack(QStringLiteral("blank.lml"), {});
+    for (const auto& pack : packs) {
+        // Blanked first, so that texts left by the pack before cannot pass for this one's.
+        load(blank);
+        const QString name = QString::fromLatin1(pack.name);
+        load(writePack(name, pack.bytes));
+        expectInForce(text, name);
+    }
+}
+
+TEST_F(LanguagePackTest, OneByteOutsideUtf8MakesTheWholePackWindows1252) {
+    // The first line alone would be UTF-8 for "Über"; the lone 0xDC of the second decides for both.
+    load(writePack(QStringLiteral("mixed.lml"),
+                   "\xC3\x9C"
+                   "ber\r\n\xDC"
+                   "ber"));
+    expectInForce({QString::fromUtf8("Ãœber"), QString::fromUtf8("Über")},
+                  QStringLiteral("mixed.lml"));
+}
+
+TEST_F(LanguagePackTest, APackAtTheCapacityLoadsAndStaysInForceWhenLaterLoadsFail) {
+    // The text ends at the first NUL: the line after it and the padding count only as bytes.
+    QByteArray bytes("Zeigen\nEnde");
+    bytes.append('\0');
+    bytes.append("\nUeber");
+    bytes.append(kLanguagePackCapacity - bytes.size(), '\0');
+    const QStringList kept{QStringLiteral("Zeigen"), QStringLiteral("Ende")};
+    const QString name = QStringLiteral("full.lml");
+    load(writePack(name, bytes));
+    EXPECT_TRUE(fakeDialogs().messages.empty());
+    expectInForce(kept, name);
+
+    // One byte more is too many.
+    bytes.append('\0');
+    load(writePack(QStringLiteral("over.lml"), bytes));
+    EXPECT_EQ(fakeDialogs().messageTexts(),
+              QStringList{QStringLiteral("Text exceeds memo capacity")});
+    expectInForce(kept, name);
+
+    fakeDialogs().messages.clear();
+    const QString gone = folder.filePath(QStringLiteral("removed.lml"));
+    load(gone);
+    EXPECT_EQ(fakeDialogs().messageTexts(),
+              QStringList{QStringLiteral("Cannot open file ") + gone});
+    expectInForce(kept, name);
+
+    load({});  // cancelled
+    expectInForce(kept, name);
+}
+
+TEST_F(LanguagePackTest, TheEnglishPackBringsBackEveryTextAfterOtherPacks) {
+    const QStringList before = shownTexts();
+    load(germanPackPath());
+    EXPECT_NE(shownTexts(), before);
+    load(writePack(QStringLiteral("blank.lml"), {}));
+    EXPECT_EQ(shownTexts(), textsOf({}));
+    load(englishPackPath());
+    EXPECT_EQ(shownTexts(), before);
+    EXPECT_EQ(preferences().Memo2->Lines(), builtInLanguageLines());
+    EXPECT_EQ(preferences().Label5->text(), QStringLiteral("english.lml"));
 }
 
 TEST_F(LanguagePackTest, AFailedOrCancelledLoadChangesNothing) {
@@ -272,6 +383,7 @@
 TEST_F(LanguagePackTest, AnEmptyPackBlanksTheMenusButKeepsTheWayBack) {
     // A zero-length file parses to no lines, so every position gets an empty text.
     load(writePack(QStringLiteral("empty.nlp"), {}));
+    EXPECT_EQ(shownTexts(), textsOf({}));
     EXPECT_TRUE(main().File1->title().isEmpty());
     EXPECT_TRUE(main().Preferences1->text().isEmpty());
     EXPECT_TRUE(preferences().Button8->text().isEmpty());
@@ -294,8 +406,7 @@
 }
 
 TEST_F(LanguagePackTest, ThePackIsInForceAtTheNextStartUnderItsOwnName) {
-    QFile german(qEnvironmentVariable("LUMORA_SOURCE_DIR") +
-                 QStringLiteral("/resources/lang/deutsch.nlp"));
+    QFile german(germanPackPath());
     ASSERT_TRUE(german.open(QIODevice::ReadOnly));
     // A name that is not UTF-8 keeps its bytes, shown and stored.
     const QString name = decodeFileName(QByteArray("d\xFCtsch.nlp"));
@@ -317,13 +428,33 @@
 
     // Destroying and re-creating the forms acts as the next start, so the stored name and lines
     // must be applied on creation.
-    destroyForms();
-    createForms({});
+    restart();
     EXPECT_EQ(preferences().Label5->text(), name);
     EXPECT_EQ(main().File1->title(), QStringLiteral("&Datei"));
     EXPECT_EQ(main().Edit1->title(), QStringLiteral("&Bearbeiten"));
     EXPECT_EQ(preferences().TabbedNotebook1->tabText(0), QStringLiteral("Allgemein"));
     EXPECT_EQ(forms().Form5->NextImage1->text(), QString::fromUtf8("&Nächstes Bild"));
+}
+
+TEST_F(LanguagePackTest, TheNextStartHasExactlyTheLinesOfTheLastPack) {
+    auto expectAfterRestart = [&](const QStringList& pack, const QString& name) {
+        load(writePack(name, formatLanguagePack(pack)));
+        expectInForce(pack, name);
+        preferences().Button1Click();  // the Preferences close: their section is written
+        EXPECT_EQ(IniFile().readString(QStringLiteral("preferences.Memo2_Lines"),
+                                       QStringLiteral("Count"), {}),
+                  QString::number(pack.size()));
+        restart();
+        EXPECT_EQ(preferences().Memo2->Lines(), pack);
+        EXPECT_EQ(preferences().Label5->text(), name);
+        EXPECT_EQ(main().Show1->text(), pack.value(0));
+        EXPECT_EQ(forms().Form5->NextImage1->text(), pack.value(145));
+        EXPECT_EQ(main().ExtractIcon1->text(), pack.value(150));
+    };
+    // Lines past the table are kept, though no position shows them.
+    expectAfterRestart(lines(kLanguageLineCount + 8, "L"), QStringLiteral("long.lml"));
+    // Nothing of the longer pack comes back behind a shorter one.
+    expectAfterRestart(lines(3, "S"), QStringLiteral("three.lml"));
 }
 
 // The access key of a caption: the character after a single "&".
@@ -355,8 +486,7 @@
 }
 
 TEST_F(LanguagePackTest, TheGermanPackIsCompleteWithOneAccessKeyPerItem) {
-    const QString path =
-        qEnvironmentVariable("LUMORA_SOURCE_DIR") + QStringLiteral("/resources/lang/deutsch.nlp");
+    const QString path = germanPackPath();
     const QStringList german = readLanguagePack(path);
     ASSERT_EQ(german.size(), kLanguageLineCount);
     const auto& table = languageTable();
